The find dialog's test sorts the three rows found by first name, downwards at the end, and then chooses row 1. Its comment says the answer must therefore come from the sorted rows. Row 1 is the middle of three, however, so it holds the same first name in both directions. Please also check the dialog's answer on a row whose person changes with the sort direction, and make the comment true.

The present test sorts on column 5 twice. After the first click "Arthur" is in row 0, and after the second "Edward" is. It then makes row 1 current, calls `OKBtnClick` and expects "V3-1". The comment justifies this by the downward sort, but that reasoning does not hold for three rows. Reversing a list of three swaps its ends and leaves the middle name in place. Suppose the dialog read its answer from rows still in upward order: row 1 would carry the same first name as in the downward order, and the check would still pass. The comment therefore promises something that the check does not verify.

The row that tells the two directions apart is row 0: upwards it is Arthur's, downwards Edward's. I could simply change the chosen index in the existing test, but that would give up the "V3-1" check on row 1, and that literal value is worth keeping. So the existing choice stays with a corrected comment, and a separate test chooses row 0 after one click and again after two. Each round uses its own dialog, because `OKBtnClick` ends a dialog and a second answer from the same one would not represent real use.

For the expected number I compare against what the grid shows in column 0 of the chosen row, the column titled "Family Number". The user relies on exactly that: the family opened is the one on the line they picked. I read this text before `OKBtnClick` and require it to be non-empty, so two empty strings cannot pass as agreement. The front of the "Orvane3Number" history must hold the same number. One limit remains: if Arthur and Edward belong to the same family in the fixture, the number alone cannot separate the two directions. That still has to be checked in the fixture data. The first name in row 0 is therefore checked in each round as well, so the test at least proves which person's row was chosen.

The second round starts with a history entry left by the first, and the number box offers that history list. I clear the box explicitly before searching, so that the surname "ash" is the sole criterion whatever the box shows when the dialog opens. The row count of three is asserted after the sort, before any item is read, because a failed search would otherwise lead to a null item.

In the existing test I also check the far end of the list after each click. Upwards, row 2 must be "Edward"; downwards, it must be "Arthur". Today only row 0 is read, so an order that merely brought the right name to the top would pass. Both new values follow from the present ones: the name that leads in one direction must come last in the other.

@@ -83,11 +83,13 @@
     form.PedigreeGridTitleClick(5);
     EXPECT_EQ(form.statement().lines.last().toUpper(), QStringLiteral("ORDER BY FNAME ASC;"));
     EXPECT_EQ(rows.item(0, 5)->text(), QStringLiteral("Arthur"));
+    EXPECT_EQ(rows.item(2, 5)->text(), QStringLiteral("Edward"));
     form.PedigreeGridTitleClick(5);
     EXPECT_EQ(rows.item(0, 5)->text(), QStringLiteral("Edward"));
+    EXPECT_EQ(rows.item(2, 5)->text(), QStringLiteral("Arthur"));
 
-    // Row 1 is counted in the order now shown, after the downward sort, so the answer must come
-    // from the sorted rows.
+    // Row 1 is the middle of three and holds the same first name in both directions; the next
+    // test chooses a row that changes with the direction.
     form.findChild<QTableView *>(QStringLiteral("PedigreeGrid"))->setCurrentIndex(rows.index(1, 0));
     form.OKBtnClick();
     EXPECT_EQ(form.pedigreeNumber, QStringLiteral("V3-1"));
@@ -96,6 +98,35 @@
     EXPECT_EQ(History().GetHistoryList(QStringLiteral("Orvane3Number")).value(0),
               QStringLiteral("V3-1"));
     EXPECT_TRUE(ui().messages.empty());
+}
+
+// Row 0 is another person's after each click on the title, so the answer must be the number shown
+// in that row at the time it is chosen.
+TEST_F(FindOrvane3Form, theAnswerIsTheRowShownInEitherDirection)
+{
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        TFindOrvane3Form form(fOrvane3->Orvane3Connection());
+        form.FormShow();
+        // The number box offers the family opened before, which must not narrow this search.
+        form.findChild<QComboBox *>(QStringLiteral("PedNumCB"))->setEditText(QString());
+        form.findChild<QLineEdit *>(QStringLiteral("NameEB"))->setText(QStringLiteral("ash"));
+        form.FindBtnClick();
+        for (int click = 0; click < clicks; ++click)
+            form.PedigreeGridTitleClick(5);
+        QStandardItemModel &rows = form.rows();
+        ASSERT_EQ(rows.rowCount(), 3);
+        EXPECT_EQ(rows.item(0, 5)->text(),
+                  clicks == 1 ? QStringLiteral("Arthur") : QStringLiteral("Edward"));
+
+        const QString shown = rows.item(0, 0)->text();
+        EXPECT_FALSE(shown.isEmpty());
+        form.findChild<QTableView *>(QStringLiteral("PedigreeGrid"))
+            ->setCurrentIndex(rows.index(0, 0));
+        form.OKBtnClick();
+        EXPECT_EQ(form.pedigreeNumber, shown);
+        EXPECT_EQ(History().GetHistoryList(QStringLiteral("Orvane3Number")).value(0), shown);
+    }
 }
 
 TEST_F(FindOrvane3Form, theFamilyNumberAloneListsThatFamily)
